The system folder tests never give the option and the environment variable together, nor either one with simulated instruments. Cover those cases, so that a change in precedence that would send an operator's files to the wrong folder makes a test fail.

SystemFolder.h documents an order of precedence: the --system-folder option, then DILATO_SYSTEM_FOLDER, then the shared or the user's folder. In the block that sets the variable, the only choice passes std::nullopt as the option and false for simulated. That proves the variable is read, but not that it yields to an option. An implementation that looked at the variable first would still satisfy the two expectations in that block. The same holds for one that went straight to the user's folder whenever simulated is true.

I make the competing inputs present at the same time. The block that already holds the variable is the natural place for the real-instrument conflict, because only one more call is needed there. I use the fresh name "both" for the option, so the expected path belongs to this call alone. The simulated cases get their own test, because they need HOME pointed into the temp folder and the variable set throughout. Without the HOME override, a regression could create a folder in the developer's real home.

For example, with the variable set to the temp folder's "env" and no option, the present block expects the path "env/" and the source Environment. With the same variable and the option "both", the new expectations are "both/" and CommandLine. With simulated true, the option "opt" must give "opt/", and std::nullopt must give "env/" rather than anything under home.

I check the source as well as the path, since the source records why a folder was chosen. I also check usable(), because the header says that a folder named by the option or the variable is created when missing. In the simulated test the shared folder is deliberately not created, so a choice that wrongly fell through to it would show up as a different path. I do not assert that home stays absent, because the header makes no promise about that. The program itself needs no change, since these checks follow from its documented order.

@@ -64,6 +64,12 @@
         c = ChooseSystemFolder(std::nullopt, false, shared);
         EXPECT_EQ(c.path, dir.file("env/"));
         EXPECT_EQ(c.source, SystemFolderSource::Environment);
+
+        // With the variable still set, a folder given on the command line wins.
+        c = ChooseSystemFolder(std::string(dir.file("both")), false, shared);
+        EXPECT_EQ(c.path, dir.file("both/"));
+        EXPECT_EQ(c.source, SystemFolderSource::CommandLine);
+        EXPECT_TRUE(c.usable()) << c.problem;
     }
 
     c = ChooseSystemFolder(std::nullopt, false, shared);
@@ -76,6 +82,25 @@
     EXPECT_EQ(c.path, dir.file("home/.local/share/Dilato/"));
     EXPECT_TRUE(c.usable() && fs::is_directory(c.path));
     EXPECT_NE(DescribeSystemFolder(c).find("simulated"), std::string::npos);
+}
+
+// Simulated instruments change only the last choice: the option and the variable still come first.
+TEST(SystemFolder, SimulatedInstrumentsStillFollowTheOptionThenTheVariable) {
+    test::TempFolder dir;
+    Variable home("HOME", dir.file("home").c_str());
+    Variable xdg("XDG_DATA_HOME", nullptr);
+    Variable env(kSystemFolderVariable, dir.file("env").c_str());
+    const std::string shared = dir.file("var/lib/dilato");
+
+    auto c = ChooseSystemFolder(std::string(dir.file("opt")), true, shared);
+    EXPECT_EQ(c.path, dir.file("opt/"));
+    EXPECT_EQ(c.source, SystemFolderSource::CommandLine);
+    EXPECT_TRUE(c.usable()) << c.problem;
+
+    c = ChooseSystemFolder(std::nullopt, true, shared);
+    EXPECT_EQ(c.path, dir.file("env/"));
+    EXPECT_EQ(c.source, SystemFolderSource::Environment);
+    EXPECT_TRUE(c.usable()) << c.problem;
 }
 
 TEST(SystemFolder, RealInstrumentsStopWhenTheSharedFolderIsMissingNeverFallBack) {
